The keyboard tests check that held Control, Enter and Space leave a running game untouched, and that the menu ignores movement keys, Enter and Space. A program that simply stopped responding after such a key would pass these checks too. Please make the tests also show that the game still takes a normal move afterwards, and that the menu can still start a game.

Both tests compare a dump taken after the ignored keys with one taken without them, and they expect no difference. In `KeysThatMustNotMoveTheBoard` the state, tiles, score and screens must match the untouched game. In `MenuIgnoresMoveKeysEnterAndSpace` the buttons and screens must match the earlier dump. A program that hangs on to a lock, or stops handling input after `key ctrl+left`, also produces an unchanged board. The tests therefore cannot tell an ignored key from a key that leaves the game stuck.

The missing evidence is a normal input after the ignored ones. For the board I keep the seven ignored lines in a vector, run them as today, then append `key left` and run the longer list in a fresh `Scenario`. I prefer a second run to putting a dump in the middle of the first list, because the existing `after.json` then keeps its full wait after the last ignored key. That wait matters, since a late reaction to `key ctrl+s` should still show up there. A separate scenario also starts with an empty data directory, so nothing stored by the first run can affect the second.

For the moved board I check `moveCount`, the tile count, the input lock and the tiles themselves. Left is a legal opening move with this seed and start, because the background test already relies on that. The value 1 for `moveCount` is the sharpest check: 0 means that the plain key was lost, and 2 means that an ignored key also played. The tile count depends on whether the two opening tiles merge, so I accept 3 tiles at score 0 and 2 tiles otherwise. I do not compare the board with one where left is pressed earlier, because I would have to check first that the position of the new tile does not depend on timing.

For the menu, the natural follow-up is the basic town's start button. Its tap point comes from `before.json`, and the first run has already shown that the buttons are the same after the keys. The second run repeats the same key lines, taps at 5 s and dumps at 7 s. That should be ample, as the other tests treat a game tapped at 3.2 s as running by 4.5 s. I expect `GAMESTATE_PLAY` and two opening tiles, but I make no move there, because the opening board may differ when the game starts at another time.

As an example, suppose that `key ctrl+a` left the input lock set for good. Under the present lines the dump still has two unmoved tiles and score 0, so the test passes. Under the new lines `key left` has no effect, `moveCount` stays 0 and the test fails. Likewise, if Enter left the menu deaf to taps, `after.json` would still equal `before.json`, but `game.json` would report `GAMESTATE_MAIN` instead of `GAMESTATE_PLAY`. The price is two more headless runs.

@@ -79,17 +79,26 @@
     ASSERT_EQ(game["board"]["tiles"].size(), 2u);
 
     // Held Control, Enter and Space: the game goes on untouched.
+    std::vector<std::string> keys = {"key ctrl+left", "key ctrl+a", "key ctrl+j", "key ctrl+up",
+                                     "key enter",     "key space",  "key ctrl+s"};
     Scenario s("keyboard_ignored");
-    ASSERT_EQ(s.run(start + moves({"key ctrl+left", "key ctrl+a", "key ctrl+j", "key ctrl+up", "key enter",
-                                   "key space", "key ctrl+s"},
-                                  "after.json")),
-              0)
-        << s.log();
+    ASSERT_EQ(s.run(start + moves(keys, "after.json")), 0) << s.log();
     json after = s.dump("after.json");
     EXPECT_EQ(after["state"], GAMESTATE_PLAY);
     EXPECT_EQ(after["board"]["tiles"], game["board"]["tiles"]);
     EXPECT_EQ(after["score"], 0);
     EXPECT_EQ(after["screens"], game["screens"]);
+
+    // Ignored, not stuck: a plain key after them plays the game's first move.
+    keys.push_back("key left");
+    Scenario next("keyboard_ignored_next");
+    ASSERT_EQ(next.run(start + moves(keys, "moved.json")), 0) << next.log();
+    json moved = next.dump("moved.json");
+    EXPECT_FALSE(moved["board"]["inputLocked"].get<bool>());
+    EXPECT_EQ(moved["board"]["record"]["moveCount"], 1);
+    // Two opening tiles, one fewer if they merged, and the new one.
+    EXPECT_EQ(moved["board"]["tiles"].size(), moved["score"] == 0 ? 3u : 2u);
+    EXPECT_NE(moved["board"]["tiles"], game["board"]["tiles"]);
 }
 
 TEST(Keyboard, PopUpsInFrontKeepTheBoardStill) {
@@ -131,17 +140,24 @@
 }
 
 TEST(Keyboard, MenuIgnoresMoveKeysEnterAndSpace) {
+    const std::string keys = "at 3 dump before.json\nat 3.2 key left\nat 3.4 key w\nat 3.6 key enter\n"
+                             "at 3.8 key space\nat 4 key l\n";
     Scenario s("keyboard_in_menu");
-    ASSERT_EQ(
-        s.run("at 3 dump before.json\nat 3.2 key left\nat 3.4 key w\nat 3.6 key enter\nat 3.8 key space\n"
-              "at 4 key l\nat 5 dump after.json\nat 5.1 quit\n"),
-        0)
-        << s.log();
+    ASSERT_EQ(s.run(keys + "at 5 dump after.json\nat 5.1 quit\n"), 0) << s.log();
     json before = s.dump("before.json"), after = s.dump("after.json");
     EXPECT_EQ(after["state"], GAMESTATE_MAIN);
     EXPECT_TRUE(after["board"]["tiles"].empty());
     EXPECT_EQ(after["buttons"], before["buttons"]);
     EXPECT_EQ(after["screens"], before["screens"]);
+
+    // Ignored, not stuck: the start button still opens a game after them.
+    const std::string tap =
+        "at 5 tap " + Scenario::tapOf(before, LayerBase::LAYER_PLAY, StartButton::BUTTON_BASIC) + "\n";
+    Scenario next("keyboard_in_menu_next");
+    ASSERT_EQ(next.run(keys + tap + "at 7 dump game.json\nat 7.1 quit\n"), 0) << next.log();
+    json game = next.dump("game.json");
+    EXPECT_EQ(game["state"], GAMESTATE_PLAY);
+    EXPECT_EQ(game["board"]["tiles"].size(), 2u);
 }
 
 TEST(Keyboard, BackgroundFreezesTheGameUntilItComesBack) {
